When a player removes or places blocks in quick succession, each new block sound cuts off the previous one of the same kind, because a one-shot slot has a single source that is restarted for each cue. Fast digging therefore sounds like a series of clipped starts, and an earlier sound also loses its own gain and pitch. Block sounds that follow each other at the mixer's cooldown rate should ring out and overlap. The ambience loops should behave as before, and `sourceStatus` should report the most recently started sound of a one-shot slot.

The problem is in how `playBlockSound` uses its source. It asks `m_impl->source(cue->slot)` for the one source of the slot, sets `AL_GAIN` and `AL_PITCH` on it and calls `alSourcePlay`. The comment above that call says what follows: a source that still plays starts again from the beginning. Whatever was left of the previous sound is lost.

This matters because the sounds last longer than the gap between cues. The remove sound is 0.3 s long, the place sound is 0.14 s, and the mixer's cooldown between cues is 0.055 s. The cooldown limits how often sounds start, but it is far too short to let one finish before the next begins.

Take two changes from `BlockType::Rock` to `BlockType::Empty` that are 0.06 s apart, both close enough to give a cue. Today both cues reach the same source. The first sound plays for about 0.06 s of its 0.3 s, then the second cue overwrites its gain and pitch and restarts it. If the second block is farther away, a loud nearby sound is replaced by a quiet one in the middle of its decay.

The remedy is to give each one-shot slot several sources that share the slot's buffer. OpenAL allows one buffer to be attached to many sources, so no samples need to be copied and `buffers` keeps one entry per slot. Only `sources` grows, and `setUp` has to prepare every source of a slot instead of exactly one.

I derive the number of sources from constants that already exist instead of picking one. `voicesFor` divides the length of the sound by `AudioMixer::effectCooldownSeconds`, truncates, and adds two. One of the two covers the started fraction of a cooldown, and the other is a spare for a cue that is pitched down and so lasts longer. The remove sound gives 5 + 2 = 7 sources and the place sound gives 2 + 2 = 4. With four loops at one source each, that makes 15 sources where there are 6 today.

The spare is worth having because the cue carries a pitch. With cues 0.055 s apart, a remove voice comes round again after 7 × 0.055 = 0.385 s, so a remove sound finishes in time as long as its pitch is at least about 0.78. I expect the mixer's variation to stay well within that, but its range should still be checked. If it does not, the oldest sound is cut near its end, which is still far milder than today.

For choosing a voice I simply go round the slot in order. `nextSource` advances `latestVoice` modulo the slot's count, so the voice it returns is always the one that started longest ago. I considered querying `AL_SOURCE_STATE` to look for a stopped source first. That would need a start order as well, to decide which voice to take when none is free, and it would gain almost nothing, because all voices of a slot play the same buffer and the oldest is normally the first to finish.

With the new lines, the two removals from the example land on different sources. The range of `BlockRemoved` starts at index 8, after four loops and four place voices. The first cue moves the slot from voice 0 to voice 1, which is `sources[9]`, and the second uses `sources[10]`. The first sound keeps its gain and pitch and plays its full 0.3 s while the second starts over it. At the same spacing, `sources[9]` is needed again only at the eighth cue, 0.42 s after the first.

Another design would be one shared pool for both one-shot slots, which would need fewer sources. However, a voice would then have to be stopped and given another buffer on each cue, and `sourceStatus` could find that the source a slot last used now belongs to the other slot. Fixed ranges per slot avoid both difficulties, and the cost is only a handful of sources that are idle most of the time.

The loops must not move. `update` writes `gains[i]` to `m_impl->sources[i]`, so the first `loopSlotCount` sources have to remain the loops in slot order. That follows from `voiceCount` returning 1 for them and from the ranges being laid out in slot order. I add a `static_assert` on the start of the first one-shot range, so that a later change to the layout cannot silently send rain gains to a block sound. In `setUp` the loops still get `AL_LOOPING`, gain 0 and an immediate `alSourcePlay`.

`sourceStatus` needs a clear meaning once a slot has several sources. I let it report the voice of the latest cue, through `latestSource`. The tests play a removal and then read the `BlockRemoved` status, so they get the gain and pitch of that cue as they do now. Before any cue, `latestVoice` is 0 and that source has the gain of 0 that `setUp` gave it. An older voice that is still sounding is not reported, which suits a diagnostic about the last cue.

Setup and teardown keep their structure. `alGenSources`, `alSourceStopv` and `alDeleteSources` all have to take `sourceCount`, since a forgotten one would leave sources behind or unprepared. The single error check after the batch still covers the additional calls. A device that cannot supply 15 sources would now disable audio where 6 might have worked, but I consider that unlikely for any usual OpenAL implementation and do not add a fallback. `tearDown` also resets `latestVoice` together with the source names.

Overlapping sounds add up, so rapid digging becomes somewhat louder than it is today. That is what separate sounds should do, and each cue still carries the gain the mixer chose. I leave the cooldown alone, because it keeps the number of simultaneous sounds bounded. The comment beside `SoundSlot` that buffer i plays on source i will be exact only for the loops, and it deserves a separate correction in its own header.

A test should pin down what the public interface can show. After two removals at different distances, separated by an `update` longer than the cooldown, the `BlockRemoved` status should have the second cue's gain and be playing. More removals than the slot has voices should leave the status correct after the wrap. The loops should still report looping and playing afterwards, with the gains from `update`. The overlap itself cannot be read through `sourceStatus`, so it has to be checked by ear.

@@ -1,9 +1,11 @@
 /*
  * Builds the OpenAL side of the client's sound: setUp opens a device and context, makes one buffer
- * and one source per sound slot, fills the buffers with the synthesised samples and starts the
- * loop slots playing at gain 0. After that, update copies the AudioMixer's loop gains onto the
- * looping sources each frame, and playBlockSound turns a mixer cue into a restart of a one-shot
- * source. If any setup step fails, tearDown undoes what was built and active stays false, so every
+ * per sound slot, one source per loop slot and several sources (voices) per one-shot slot, fills
+ * the buffers with the synthesised samples and starts the loop slots playing at gain 0. After
+ * that, update copies the AudioMixer's loop gains onto the looping sources each frame, and
+ * playBlockSound starts a mixer cue on the next voice of its slot, so that one-shots in quick
+ * succession overlap instead of cutting each other off.
+ * If any setup step fails, tearDown undoes what was built and active stays false, so every
  * public call returns at once. tearDown can run at any point setUp reached, because it is guided
  * by the have-flags and null handles.
  */
@@ -19,12 +21,72 @@
 
 namespace Mossgrid::Client {
 
+namespace {
+
+// The sources of one slot: count entries of Impl::sources, beginning at first.
+struct VoiceRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many voices let a one-shot of sampleCount samples ring out while new cues arrive at the
+// mixer's cooldown rate. Truncating drops the started fraction of a cooldown, which needs a voice
+// of its own; the other extra voice is for cues that are pitched down and so last longer.
+// The 0.14 s place sound gets 4 voices and the 0.3 s remove sound 7, at a cooldown of 0.055 s.
+constexpr std::size_t voicesFor(std::size_t sampleCount) {
+    const float seconds = static_cast<float>(sampleCount) / static_cast<float>(AudioEngine::sampleRate);
+    return static_cast<std::size_t>(seconds / AudioMixer::effectCooldownSeconds) + 2;
+}
+
+constexpr std::size_t voiceCount(SoundSlot slot) {
+    switch (slot) {
+    case SoundSlot::BlockPlaced:
+        return voicesFor(AudioEngine::placeSampleCount);
+    case SoundSlot::BlockRemoved:
+        return voicesFor(AudioEngine::removeSampleCount);
+    default:
+        return 1; // a loop never overlaps itself
+    }
+}
+
+// Lays the voices of all slots out one after the other, in slot order.
+constexpr std::array<VoiceRange, soundSlotCount> layOutVoices() {
+    std::array<VoiceRange, soundSlotCount> ranges{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < soundSlotCount; ++i) {
+        ranges[i].first = next;
+        ranges[i].count = voiceCount(static_cast<SoundSlot>(i));
+        next += ranges[i].count;
+    }
+    return ranges;
+}
+
+constexpr std::array<VoiceRange, soundSlotCount> voiceRanges = layOutVoices();
+constexpr std::size_t sourceCount = voiceRanges.back().first + voiceRanges.back().count;
+
+// AudioEngine::update relies on this: loop i plays on source i.
+static_assert(voiceRanges[loopSlotCount].first == loopSlotCount);
+
+} // namespace
+
 struct AudioEngine::Impl {
     explicit Impl(const AudioSettings& settings) : enabled(settings.enabled), mixer(settings) {}
 
     void setUp();
     void tearDown();
-    ALuint source(SoundSlot slot) const { return sources[toIndex(slot)]; }
+
+    // The source that the slot's latest cue plays on; the slot's first source before any cue.
+    ALuint latestSource(SoundSlot slot) const {
+        const std::size_t i = toIndex(slot);
+        return sources[voiceRanges[i].first + latestVoice[i]];
+    }
+    // Moves the slot on to its next voice and returns that voice's source. Going round in order
+    // always gives the voice that was started longest ago.
+    ALuint nextSource(SoundSlot slot) {
+        const std::size_t i = toIndex(slot);
+        latestVoice[i] = (latestVoice[i] + 1) % voiceRanges[i].count;
+        return latestSource(slot);
+    }
 
     bool enabled;
     AudioMixer mixer;
@@ -37,7 +99,10 @@
     bool haveBuffers = false;
     bool haveSources = false;
     std::array<ALuint, soundSlotCount> buffers{};
-    std::array<ALuint, soundSlotCount> sources{};
+    // All voices of all slots, laid out as voiceRanges says.
+    std::array<ALuint, sourceCount> sources{};
+    // Per slot, the voice of the latest cue, counted from the start of the slot's range.
+    std::array<std::size_t, soundSlotCount> latestVoice{};
 };
 
 void AudioEngine::Impl::setUp() {
@@ -57,7 +122,7 @@
 
     alGenBuffers(static_cast<ALsizei>(soundSlotCount), buffers.data());
     haveBuffers = true;
-    alGenSources(static_cast<ALsizei>(soundSlotCount), sources.data());
+    alGenSources(static_cast<ALsizei>(sourceCount), sources.data());
     haveSources = true;
 
     const auto samples = AudioEngine::synthesizeAll();
@@ -67,13 +132,17 @@
         const bool loop = i < loopSlotCount;
         alBufferData(buffers[i], AL_FORMAT_MONO16, samples[i].data(),
                      static_cast<ALsizei>(samples[i].size() * sizeof(std::int16_t)), AudioEngine::sampleRate);
-        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[i]));
-        alSourcei(sources[i], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        // Distance is in the gains; OpenAL attenuates nothing.
-        alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(sources[i], AL_GAIN, 0.0f);
-        if (loop) {
-            alSourcePlay(sources[i]);
+        // All voices of a slot share its one buffer.
+        for (std::size_t voice = 0; voice < voiceRanges[i].count; ++voice) {
+            const ALuint source = sources[voiceRanges[i].first + voice];
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[i]));
+            alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            // Distance is in the gains; OpenAL attenuates nothing.
+            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(source, AL_GAIN, 0.0f);
+            if (loop) {
+                alSourcePlay(source);
+            }
         }
     }
 
@@ -95,9 +164,10 @@
         alcMakeContextCurrent(context);
     }
     if (haveSources) {
-        alSourceStopv(static_cast<ALsizei>(soundSlotCount), sources.data());
-        alDeleteSources(static_cast<ALsizei>(soundSlotCount), sources.data());
+        alSourceStopv(static_cast<ALsizei>(sourceCount), sources.data());
+        alDeleteSources(static_cast<ALsizei>(sourceCount), sources.data());
         sources.fill(0);
+        latestVoice.fill(0);
         haveSources = false;
     }
     if (haveBuffers) {
@@ -152,10 +222,11 @@
     if (!cue) {
         return;
     }
-    const ALuint source = m_impl->source(cue->slot);
+    // Earlier cues of the slot keep their own sources, and with them their gain and pitch.
+    const ALuint source = m_impl->nextSource(cue->slot);
     alSourcef(source, AL_GAIN, cue->gain);
     alSourcef(source, AL_PITCH, cue->pitch);
-    // Playing a source that still plays starts it again from the beginning.
+    // If even the oldest voice still plays, this starts it again from the beginning.
     alSourcePlay(source);
 }
 
@@ -166,7 +237,8 @@
     if (!m_impl->active || toIndex(slot) >= soundSlotCount) {
         return status;
     }
-    const ALuint source = m_impl->source(slot);
+    // A one-shot slot is described by the voice of its latest cue.
+    const ALuint source = m_impl->latestSource(slot);
     alGetSourcef(source, AL_GAIN, &status.gain);
     alGetSourcef(source, AL_PITCH, &status.pitch);
     ALint value = 0;
